The semantic benchmarks measure one program size, about 4 MB, so a bytes-per-second figure cannot show whether analysis time grows in step with the source or faster. Add measurements of analysis alone over generated programs from 256 KB to 4 MB, with a fitted growth estimate. Do this for two kinds of program: one where the number of routines and classes grows with the text, and one where a single routine does. `BM_LexParseAnalyze` and `BM_Analyze` must keep their names and the program they measure, and a filter for either name must not pick up the new measurements.

The generator stops on `source.size() < 4u * 1024 * 1024`, and `bench_source` calls it without arguments. Unless a file is supplied through `QARVI_SEMANTIC_BENCH_SOURCE`, the benchmarks therefore see one text of slightly more than 4194304 bytes. That is enough to compare against other compilers, but it gives a single point on a curve whose shape is what matters to anyone working on the analysis.

One point cannot separate a linear analysis from a worse one. If the analysis were linear, a 256 KB program would take about a sixteenth of the time of the 4 MB one. If it were quadratic, it would take about a two-hundred-and-fifty-sixth. Both cases can produce the same bytes per second at 4 MB, so the present figure hides the difference completely.

Supplying files of different sizes through the environment variable would work by hand, but somebody would have to create them and line up the results. The library already offers `Range` for a series of sizes and `Complexity` for fitting a curve to the timings. The generator only needs to accept a size, so I prefer to build on it.

Size alone is not enough, though. In the present text each pass adds a class and a routine, so the number of declared names rises together with the length. If time grew too fast there, I could not tell whether name lookup or the checking of statements was responsible. A second kind of program, where the names stay fixed and one routine becomes longer, separates these two causes.

I considered writing a second generator for the long routine. It would repeat the module header, `gScale`, `Combine`, the class and most of the statements, and the two texts would drift apart over time. Giving `generated_source` a second parameter, `routine_bytes`, is smaller: the central group of statements goes into a `do` loop that repeats until the group has filled that many bytes. Both kinds of program then use the same statements.

The choice of statements to repeat matters, because the program is meant to analyse without errors. The group runs from the first assignment to `total` up to `ENDDO`. It assigns `total`, `name`, `i` and `item`, all of which the `LOCAL` line declares, and otherwise uses the parameters. I leave the map with its code block, and the `TRY` with its `CATCH problem`, outside the loop. Repeating those would depend on how the language scopes the block parameter and the caught variable, and this measurement has no need to rest on that.

With `routine_bytes` equal to 0, the condition `source.size() - body_start < routine_bytes` is false after the first round, since an unsigned value is never below zero. The group is therefore written once, in the same order and with the same characters as now. `bench_source` passes `kFullSize` and 0, so `BM_LexParseAnalyze` and `BM_Analyze` still measure the same default text, and figures taken earlier remain comparable.

With `routine_bytes` equal to `target_bytes`, the first pass of the outer loop already reaches the target, and no second class or `Work` routine appears. For 256 KB, which is 262144 bytes, the group for `Item0` is about 380 bytes long, so `Work0` holds it a little under 700 times. Today the same request is impossible: the generator takes no size and writes the group once per routine. For the other kind of program at the same size, `routine_bytes` is 0 and the text consists of many short routines, each with its own class.

The measuring code in `BM_Analyze` should not be copied for the new cases. I turn its body into `measure_analysis`, which receives the source as an argument, and make `BM_Analyze` a one-line call with `bench_source()`. Lexing and parsing still happen before the timed loop, so the new cases measure analysis alone, exactly as `BM_Analyze` does. Tokens borrow the source text. In the new benchmarks the text is therefore a local variable that lives until `measure_analysis` has returned and freed its tokens.

The names need some care. The library treats a filter as a pattern that may match anywhere in a name, so a new benchmark whose name began with `BM_Analyze` would also be selected by a plain filter for `BM_Analyze`. The comparison script probably selects benchmarks by name in some way. I call the new ones `BM_GrowthManyRoutines` and `BM_GrowthOneRoutine`, which neither existing name matches.

The new cases always use generated text, even when the environment variable names a file. A fixed file has one size and cannot form a series, and cutting it at arbitrary points would leave broken programs. `bench_source` remains the only place that reads the variable, and the comment at the top should say so. Its own comment speaks of "both benchmarks", which would become ambiguous, so it should name the two it means.

For the series I take a multiplier of 2 from 256 KB to 4 MB, which gives five sizes: 256 KB, 512 KB, 1 MB, 2 MB and 4 MB. Five points give the fit something to work with, and the largest equals the size of the default program. I pass the actual `source.size()` to `SetComplexityN` rather than the requested size, because the generator finishes the pass it is in and overshoots a little. `Complexity()` without an argument lets the library choose the best-fitting curve, which is better than asserting in advance that the analysis is linear.

The cost is a longer run when no filter is given: ten more measurements, each of which generates and parses its text before timing starts. Generating the text again for each call is simple, and I expect it to cost little beside the parsing that `measure_analysis` does anyway, so I add no store of generated texts. If the comparison script runs the whole binary without a filter, it will take longer and print extra rows, and that still has to be checked.

This is a benchmark, so the checks are of its output. The `errors` counter should be zero for all ten new measurements; a nonzero value would mean that the repeated statements are not valid in one routine after all. The default text should be byte for byte what it is now. A filter for `BM_Analyze` should list one benchmark, and each of the two new ones should end with its fitted curve and the error of that fit.

@@ -1,8 +1,12 @@
 // Semantic analysis speed (source bytes per second) over a large generated program that analyses
 // without errors. The comparison script bench/compare/semantic.sh passes its own generated file through
 // QARVI_SEMANTIC_BENCH_SOURCE so the same program is measured beside luac5.4 -p and python3's compile().
+// The BM_Growth benchmarks analyse generated programs of rising size instead, whether or not a file is
+// given, and fit a curve to the times: analysis that grows faster than its source shows there.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,13 +20,20 @@
 
 namespace {
 
-// About 4 MB of routines and classes using declarations, loops, conditions, calls and code blocks.
-std::string generated_source() {
+// The size of the generated program that stands in for a missing file, and of the largest program in
+// the growth benchmarks.
+constexpr size_t kFullSize = 4u * 1024 * 1024;
+
+// At least target_bytes of routines and classes using declarations, loops, conditions, calls and code
+// blocks. Each numbered routine repeats its main statements until they fill routine_bytes:
+//   0             the statements stand once, so the text grows by more routines and classes;
+//   target_bytes  the first numbered routine fills the whole text, so the declared names stay few.
+std::string generated_source(size_t target_bytes, size_t routine_bytes) {
   // gScale and Combine are declared once, ahead of the loop, because every generated class reads
   // the one and every generated routine calls the other.
   std::string source = "MODULE bench.semantic VERSION \"1.0.0\"\nPUBLIC gScale AS NUMBER\n";
   source += "FUNCTION Combine(a, b)\n  RETURN a + b\nENDFUNC\n";
-  for (int i = 0; source.size() < 4u * 1024 * 1024; ++i) {
+  for (int i = 0; source.size() < target_bytes; ++i) {
     std::string n = std::to_string(i);
     // Each pass adds a class and a routine with the same number, so the count of declared names
     // grows with the text: pass 3 gives Item3 and Work3.
@@ -33,15 +44,20 @@
     // The loop variables and the later targets m and f are declared here as well, since this
     // program is meant to analyse without errors.
     source += "  LOCAL total AS NUMBER, name AS STRING, i AS INTEGER, item, m, f\n";
-    source += "  total = a * 2 + b - (a % 7) / 3\n";
-    source += "  name = \"item \" + STR(total)\n";
-    source += "  IF total > 100 AND b <> 0\n    total = total - 100\n  ELSEIF total < 0\n    total = 0\n";
-    source += "  ELSE\n    total = total + 1\n  ENDIF\n";
-    source += "  FOR i = 1 TO 10 STEP 2\n    total = total + items[i] * i\n  NEXT\n";
-    // Work3 creates an Item3, so every class is used by exactly one routine, and a method is
-    // called on the new object.
-    source += "  FOR EACH item IN items\n    ? item.Name, NEW Item" + n + "().Total(2)\n  NEXT\n";
-    source += "  DO WHILE total > 10\n    total = Combine(total, -1)\n  ENDDO\n";
+    // These statements assign only variables declared above, so they can be repeated in one routine
+    // without declaring a name twice.
+    const size_t body_start = source.size();
+    do {
+      source += "  total = a * 2 + b - (a % 7) / 3\n";
+      source += "  name = \"item \" + STR(total)\n";
+      source += "  IF total > 100 AND b <> 0\n    total = total - 100\n  ELSEIF total < 0\n    total = 0\n";
+      source += "  ELSE\n    total = total + 1\n  ENDIF\n";
+      source += "  FOR i = 1 TO 10 STEP 2\n    total = total + items[i] * i\n  NEXT\n";
+      // Work3 creates an Item3, so every class is used by exactly one routine, and a method is
+      // called on the new object.
+      source += "  FOR EACH item IN items\n    ? item.Name, NEW Item" + n + "().Total(2)\n  NEXT\n";
+      source += "  DO WHILE total > 10\n    total = Combine(total, -1)\n  ENDDO\n";
+    } while (source.size() - body_start < routine_bytes);
     source += "  m = {\"key\": [1, 2, 3], \"f\": {|x| x + " + n + "}}\n";
     source += "  TRY\n    f = m[\"f\"]\n  CATCH problem\n    ? problem.Message\n  ENDTRY\n";
     source += "  RETURN total\nENDFUNC\n\n";
@@ -49,12 +65,12 @@
   return source;
 }
 
-// The text is chosen once and then shared by both benchmarks, which makes their bytes per second
-// comparable.
+// The text is chosen once and then shared by BM_LexParseAnalyze and BM_Analyze, which makes their
+// bytes per second comparable.
 const std::string& bench_source() {
   static const std::string source = [] {
     const char* path = std::getenv("QARVI_SEMANTIC_BENCH_SOURCE");
-    if (path == nullptr || *path == '\0') return generated_source();
+    if (path == nullptr || *path == '\0') return generated_source(kFullSize, 0);
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -88,9 +104,8 @@
 }
 BENCHMARK(BM_LexParseAnalyze)->Unit(benchmark::kMillisecond);
 
-// Analysis alone over one parsed tree.
-void BM_Analyze(benchmark::State& state) {
-  const std::string& source = bench_source();
+// Analysis alone over one parsed tree of the given source.
+void measure_analysis(benchmark::State& state, const std::string& source) {
   // Lexing and parsing happen before the loop and stay out of the measured time. Their diagnostics
   // are kept apart from those made afresh for each analysis.
   YLDiag syntax;
@@ -120,7 +135,38 @@
   yl_token_array_free(&tokens);
   yl_diag_free(&syntax);
 }
+void BM_Analyze(benchmark::State& state) { measure_analysis(state, bench_source()); }
 BENCHMARK(BM_Analyze)->Unit(benchmark::kMillisecond);
+
+// The growth benchmarks double the program from this size up to kFullSize. Their names do not contain
+// BM_Analyze, so that a filter for that benchmark does not select them too.
+constexpr size_t kSmallestSize = 256u * 1024;
+
+// Analysis of a program whose routines, classes and declared names grow with its text.
+void BM_GrowthManyRoutines(benchmark::State& state) {
+  const std::string source = generated_source(static_cast<size_t>(state.range(0)), 0);
+  measure_analysis(state, source);
+  // The generator finishes the pass it is in, so the fit uses the real size, not the requested one.
+  state.SetComplexityN(static_cast<int64_t>(source.size()));
+}
+BENCHMARK(BM_GrowthManyRoutines)
+    ->RangeMultiplier(2)
+    ->Range(static_cast<int64_t>(kSmallestSize), static_cast<int64_t>(kFullSize))
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Analysis of a program with few names, in which one routine grows with the text.
+void BM_GrowthOneRoutine(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string source = generated_source(size, size);
+  measure_analysis(state, source);
+  state.SetComplexityN(static_cast<int64_t>(source.size()));
+}
+BENCHMARK(BM_GrowthOneRoutine)
+    ->RangeMultiplier(2)
+    ->Range(static_cast<int64_t>(kSmallestSize), static_cast<int64_t>(kFullSize))
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
